The joystick part of `FixedUpdate` in `PlayerController` mixes working out how far the character moves with changing the animator, the public fields and the position. The running factor is written twice there, the fallback for a missing joystick is repeated in `CheckFlip`, and the rule that a negative x scale faces right is spelled out separately for conversations, anchor following and stick control. Please rework this so that each of these rules is stated once and the distance calculations stand apart from their effects. Distances, facing, events and animator values must stay exactly as they are today.

The joystick section of `FixedUpdate` does two jobs in the same branches. It works out `dx` and `dy` for climbing, horizontal movement or free movement, and in the horizontal branch it also writes `NowSpeed` and `MovePower` and calls `SetRun`. To learn how far the character goes for a given stick value, I have to read past those side effects. The behaviour is sound, so this is a rewrite of the structure and not of the rules.

The most fragile spot is running. The branch first sets `NowSpeed` to `speed`, then overwrites it with `speed * 1.7f`, and on the next line computes `dx` with its own `1.7f`. If somebody tunes one factor and forgets the other, `NowSpeed` no longer matches the distance covered. The calls `SetRun(true)` and `SetRun(false)` sit in the two arms as well, so one decision is expressed through three separate effects.

Facing has the same kind of repetition. The conversation turn picks between `{4, 4, 4}` and `{-4, 4, 4}`, the anchor case in `CheckFlip` picks a sign from `horizontal_index`, and the stick case picks one from `right != isFlip`. All three rely on the convention that a negative x scale faces right, but only comments in the stick case and in `FollowAnchor` say so. The fallback for a missing joystick also exists twice, once in `FixedUpdate` and once in `CheckFlip`.

I want small functions in the file's anonymous namespace that take plain values and return a `Vector3`: `ClimbStep`, `WalkStep` and `FreeStep` for the distances, and `FacingScale` for the turn. `ReadStick` returns both axes and treats a null joystick as centred. `FixedUpdate` then chooses a mode, performs that mode's side effects and applies a single `step`.

The obvious alternative is private member functions on `PlayerController`, but those need declarations in the class, and they would keep access to every field. Free functions show in their parameters what a distance depends on: `ClimbStep` needs the vertical axis, the height and the speed, and nothing else. They also leave the class interface alone, which matters because story scripts and mini-games call into it directly.

I also considered one function that receives the mode flags and returns a distance together with the running decision. It would need a result type with fields that mean something only in the horizontal mode. The existing branches on `OnlyVertical` and `isHorizontal` already express the choice clearly, so I keep them in `FixedUpdate` and move only the arithmetic out.

In the horizontal branch, the decision becomes one local value, `run`, true when `std::fabs(h)` is above `kRunStick` and `isNormalSpeed` is false. `NowSpeed`, `SetRun` and `WalkStep` all use that value, and the factor comes from `kRunFactor` in both places that need it. The comparison stays strict, so a stick at exactly the threshold still walks.

Take `speed` 5 and a stick at 0.9 with running allowed. Today `NowSpeed` becomes 8.5, `isRun` is set through `SetRun(true)`, and `dx` is 0.9 / 100 * 5 * 1.7, which is 0.0765. With the new code, `run` is true, `NowSpeed` is again 8.5 and `WalkStep` returns 0.0765 on x. With the stick at exactly 0.8, both versions give `NowSpeed` 5 and a distance of 0.04, and both call `SetRun(false)`.

The order of the floating-point operations deserves care, because multiplying by an already raised speed could round differently. `WalkStep` therefore computes `h / 100 * speed` first and applies `kRunFactor` last, which is the order of the present expression. `ClimbStep` keeps `v / 300 * speed` for the same reason. A test that compares positions tightly should then see no difference.

Climbing keeps both of its conditions: the stick must point up, and the height must be below `kClimbTop`, which is -1. At full stick and `speed` 3, a character at height -2 moves 0.01 per step, while one at exactly -1 stays put. The height is still read before the step, so the last step may end slightly above the limit. I move the comment that explains this next to the calculation.

For facing, `FacingScale(right, size)` returns a negative x for right and puts the positive size on the other two axes. In the anchor case, a positive `horizontal_index` gives a positive x today, so the argument has to be `horizontal_index < 0`. With a gap of -7 and `ScaleFactar` 4, both versions give -4. A gap of zero still leaves the scale untouched, and that path still returns before any flip event.

In the stick case, the value handed to `FacingScale` is `right != isFlip`, while `OnFlipEventHandler` must keep receiving `right` itself. These differ when `isFlip` is set: pushing right with `ScaleFactar` 4 gives a scale of 4, yet listeners are told true. For the conversation turn, I keep the `actorLeft` comparison as it is and pass its negation, so an actor at exactly the player's x still produces -4.

One small difference is that `CheckFlip` now reads the vertical axis too, since `ReadStick` fetches both. `FixedUpdate` already reads both axes on each step that reaches the joystick, so `Vertical` is probably a plain getter, but I still need to check that. The side effects keep their order: `SetRun` comes before the position is written, and `onMoveEventHandler` is raised with the horizontal axis afterwards. Free movement still leaves `isRun` alone, and the scripted step only swaps its two literals for `kScriptedStep`.

Tests should pin results and not the helpers, which are local to the source file. Useful cases are sticks at 0.8 and 0.9 with running allowed, 0.9 with `isNormalSpeed` set through a pose, climbing just below and exactly at -1, and free movement on both axes. For facing, I would check both stick directions with `isFlip` off and on, together with the value raised by `OnFlipEventHandler`, plus an actor on either side during a conversation.

@@ -38,6 +38,15 @@
 constexpr float kAnchorLeash = 5;
 // Subtracted from the anchor's x, so the character lands to its left.
 constexpr float kAnchorBehind = 2;
+// Size of the character on every axis when it turns to a conversation's actor.
+constexpr float kTalkScale = 4;
+// Distance per physics step of scripted crawling, and the same again for edging.
+constexpr float kScriptedStep = 0.01f;
+// The stick has to be past this for running, which multiplies the walking distance.
+constexpr float kRunStick = 0.8f;
+constexpr float kRunFactor = 1.7f;
+// Climbing steps start only below this height.
+constexpr float kClimbTop = -1;
 
 // Steps towards the target without overshooting. From (0,0,0) to (3,4,0) with maxDelta 1 the
 // distance is 5 and the result is (0.6,0.8,0). The zero test keeps the division below from ever
@@ -65,6 +74,42 @@
     default:
         return false;
     }
+}
+
+struct StickInput {
+    float h = 0;
+    float v = 0;
+};
+
+// A missing joystick reads as centred, so the character stands still.
+StickInput ReadStick(Joystick* stick) {
+    return stick ? StickInput{stick->Horizontal(), stick->Vertical()} : StickInput{};
+}
+
+// Ladders climb up only, and stop at the top of the climb. At full stick and speed 3 this is 0.01
+// per step. The height is tested before the step, so the last one may end slightly above the top.
+Vector3 ClimbStep(float v, float height, float speed) {
+    if (v > 0 && height < kClimbTop) {
+        return {0, v / 300 * speed, 0};
+    }
+    return {0, 0, 0};
+}
+
+// With speed 5, running with the stick at 0.9 gives 0.0765 per step, and walking with it at 0.8
+// gives 0.04.
+Vector3 WalkStep(float h, float speed, bool run) {
+    float dx = h / 100 * speed;
+    return {run ? dx * kRunFactor : dx, 0, 0};
+}
+
+// Both axes at walking pace.
+Vector3 FreeStep(float h, float v, float speed) {
+    return {h / 100 * speed, v / 100 * speed, 0};
+}
+
+// The sprites are drawn facing left, so a negative x scale faces right.
+Vector3 FacingScale(bool right, float size) {
+    return {right ? -size : size, size, size};
 }
 
 // Without a manager the index is 0, which differs from the injured checkpoint.
@@ -195,7 +240,7 @@
     if (bForceLeft && dialogue.IsConversationActive()) {
         if (Transform* actor = dialogue.CurrentActor()) {
             bool actorLeft = actor->position().x < transform().localPosition.x;
-            transform().localScale = actorLeft ? Vector3{4, 4, 4} : Vector3{-4, 4, 4};
+            transform().localScale = FacingScale(!actorLeft, kTalkScale);
         }
     }
 
@@ -212,7 +257,7 @@
     // It also runs while input is locked.
     if (bCrawl || bEdge) {
         Vector3 p = transform().position();
-        p.x += (bCrawl ? 0.01f : 0.f) + (bEdge ? 0.01f : 0.f);
+        p.x += (bCrawl ? kScriptedStep : 0.f) + (bEdge ? kScriptedStep : 0.f);
         transform().SetPosition(p);
     }
 
@@ -222,37 +267,23 @@
         return;
     }
 
-    Joystick* stick = variableJoystick.Get();
-    // A missing joystick reads as centred, so the character stands still.
-    float h = stick ? stick->Horizontal() : 0.f;
-    float v = stick ? stick->Vertical() : 0.f;
-    float dx = 0, dy = 0;
+    auto [h, v] = ReadStick(variableJoystick.Get());
+    Vector3 step{0, 0, 0};
     if (OnlyVertical) {
-        // Ladders climb up only, and stop at the top of the climb.
-        if (v > 0 && transform().position().y < -1) {
-            // At full stick and speed 3 this is 0.01 per step. The height is tested before the
-            // step, so the last one may end slightly above -1.
-            dy = v / 300 * speed;
-        }
+        step = ClimbStep(v, transform().position().y, speed);
     } else if (isHorizontal) {
-        NowSpeed = speed;
+        // Running needs the stick past the threshold and a pose that allows it. Decided once, so
+        // NowSpeed, the animation and the distance always agree.
+        bool run = std::fabs(h) > kRunStick && !isNormalSpeed;
+        NowSpeed = run ? speed * kRunFactor : speed;
         MovePower = std::fabs(h);
-        // Running needs the stick past 0.8 and a pose that allows it. With speed 5, a stick at 0.9
-        // gives 0.0765 per step, while exactly 0.8 still walks at 0.04.
-        if (std::fabs(h) > 0.8f && !isNormalSpeed) {
-            SetRun(true);
-            NowSpeed = speed * 1.7f;
-            dx = h / 100 * speed * 1.7f;
-        } else {
-            SetRun(false);
-            dx = h / 100 * speed;
-        }
+        SetRun(run);
+        step = WalkStep(h, speed, run);
     } else {
         // Free movement on both axes has no running and leaves isRun untouched.
-        dx = h / 100 * speed;
-        dy = v / 100 * speed;
-    }
-    transform().SetPosition(transform().position() + Vector3{dx, dy, 0});
+        step = FreeStep(h, v, speed);
+    }
+    transform().SetPosition(transform().position() + step);
     // Raised on every step with free input, with 0 when the stick is centred, so listeners also
     // learn of a stop.
     onMoveEventHandler.Raise(h);
@@ -309,26 +340,21 @@
 // Takes the direction from the anchor gap or from the joystick, depending on the mode. Following
 // an anchor ignores isFlip and raises no flip event.
 void PlayerController::CheckFlip() {
-    Vector3& scale = transform().localScale;
     if (isFollowAnchor) {
-        if (horizontal_index == 0) {
-            return;
+        if (horizontal_index != 0) {
+            transform().localScale = FacingScale(horizontal_index < 0, ScaleFactar);
         }
-        float x = horizontal_index > 0 ? ScaleFactar : -ScaleFactar;
-        scale = {x, ScaleFactar, ScaleFactar};
-        return;
-    }
-    Joystick* stick = variableJoystick.Get();
-    float h = stick ? stick->Horizontal() : 0.f;
+        return;
+    }
+    float h = ReadStick(variableJoystick.Get()).h;
     // A centred stick keeps the last facing and raises no event.
     if (h == 0) {
         return;
     }
-    // A negative x scale faces right, unless the sprite is drawn the other way round.
     bool right = h > 0;
-    // With ScaleFactar 4, pushing right gives -4, or 4 when isFlip is set.
-    float x = (right != isFlip) ? -ScaleFactar : ScaleFactar;
-    scale = {x, ScaleFactar, ScaleFactar};
+    // isFlip is for a sprite drawn the other way round: with ScaleFactar 4, pushing right gives
+    // -4, or 4 when isFlip is set.
+    transform().localScale = FacingScale(right != isFlip, ScaleFactar);
     OnFlipEventHandler.Raise(right);
 }
 
